When a save replaces an existing file, the new file keeps the old permission bits but not the old owner or group. On Linux, an access control list set on the old file is lost as well. A save run by an administrator can therefore leave a store file that its usual user can no longer read. A saved file should keep the owner, group and, on Linux, the access control list of the file it replaces, as far as the saving process is allowed to set them. A refusal must not make the save fail. Permission bits and brand-new files stay as they are today.

A save here does not write into the existing file. It fills a temporary file beside the target, and the commit step renames that file over the target. The result is therefore a new inode, and whatever is not copied onto it deliberately comes from the saving process and the directory. Today one thing is copied: when `replacing` is true, `fchmod(fd, mode)` puts the old permission bits on the new file. The comment above `mode_t mode = 0666` promises that much and no more.

The permission bits mean little without the owner and group they refer to. Take a sheet file with owner 1000, group 1000 and mode 0640, saved once by root. With the present lines the replacement has mode 0640 but owner 0 and, in an ordinary directory, group 0. User 1000 now falls under the "other" bits, which are zero, and cannot read the file. With the new lines `fchown` gives the file back to 1000:1000 before the bits are set, so user 1000 reads it as before.

The second example involves no privilege. User 1001 belongs to group 50 and saves a file with owner 1000, group 50 and mode 0660 in a shared folder. Today the result belongs to 1001 and to that user's primary group, unless the directory passes its own group on, so the other members of group 50 lose access. Under the new lines the first `fchown` is refused, because an ordinary process may not give a file to another user. The second call asks for group 50 alone and succeeds, so the file ends as 1001:50 with mode 0660. The owner does change, but the group still has its access.

This is why `KeepOwnership` makes two attempts. A single call with both ids fails as a whole when the owner is refused, and it would lose a group that the process may well set. If the group is refused too, the file keeps the ids it was created with, which is what every such save gives today. I also compare the ids with `fstat` first, since in the common case the same user saves the same file again and there is nothing to change.

An access control list is lost in the same way, because it also belongs to the inode. If user 1002 can read a file only through a list entry, the present lines drop that entry on the first save. On Linux the list is the extended attribute `system.posix_acl_access`, so `KeepAccessList` reads it from the target path and sets the same bytes on the new descriptor. The C library provides these calls in `sys/xattr.h`, so no ACL library is needed. Other systems store lists differently, so the body is compiled for Linux only and does nothing elsewhere.

The order of the three steps matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and setting a list rewrites the ordinary permission bits from its entries. So `fchmod` has to stay last. On a file with a list, the group bits that `stat` reports are the list's mask, and `fchmod` writes the group bits back into that mask. The final call therefore agrees with the copied list instead of damaging it. A root process may still set the list and the bits after it has given the file away.

I considered treating a refusal as a failed save, but that would be wrong. Someone who may write in a folder can save over a colleague's file today, and network file systems often refuse ownership changes even to root. Losing the text of a sheet is worse than a changed owner. The result of `fchmod` is already ignored in the same place, so passing over these failures fits the way the code works now. The recap and worksheet code that saves through this writer needs no change.

Writing into the old file in place would keep every attribute without any copying. However, it would give up the guarantee that a crash leaves either the old file or the new one, and that guarantee is the reason for the temporary file. Copying the attributes onto the new file is the smaller cost.

Some cases stay as they are. A new file has nothing to copy from, so the calls sit inside the `replacing` branch. A replaced file without a list makes the first `getxattr` return a negative size, and the function leaves the new file alone, including any list it took from the directory's default. If the list changes between the two reads and no longer fits, the second read fails and nothing is set.

A test can pin the group without privilege when the test user has a supplementary group: give the file that group, save, and compare `st_gid` and the mode. The owner case needs root and should be skipped otherwise. A list test needs a file system that supports lists and should compare the attribute's bytes before and after the save. The permission bits should be checked in each of these, because `fchmod` now runs after two other changes.

@@ -1,5 +1,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +53,43 @@
     return false;
 }
 
+// Gives the new file open at `fd` the owner and group of the file it replaces. Only a
+// privileged process may give a file to another user, but any process may give its own file
+// to a group it belongs to: when the pair is refused, the group is tried alone. A refusal is
+// passed over: the file then keeps the ids it was created with, and the save goes on.
+void KeepOwnership(int fd, const struct stat& replaced) {
+    struct stat created;
+    if (fstat(fd, &created) == 0 && created.st_uid == replaced.st_uid &&
+        created.st_gid == replaced.st_gid) {
+        return;
+    }
+    if (fchown(fd, replaced.st_uid, replaced.st_gid) == 0) {
+        return;
+    }
+    const uid_t unchangedOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int result = fchown(fd, unchangedOwner, replaced.st_gid);
+}
+
+// Gives the new file open at `fd` the access control list of the file at `replacedPath`, when
+// that file has one. Linux keeps the list as an extended attribute, which is copied as it is;
+// on other hosts this does nothing. Failures are passed over, as for the owner: some file
+// systems have no such lists.
+void KeepAccessList([[maybe_unused]] int fd,
+                    [[maybe_unused]] const std::string& replacedPath) {
+#ifdef __linux__
+    const char* const attribute = "system.posix_acl_access";
+    ssize_t size = getxattr(replacedPath.c_str(), attribute, nullptr, 0);
+    if (size <= 0) {
+        return;
+    }
+    std::string list(static_cast<std::size_t>(size), '\0');
+    size = getxattr(replacedPath.c_str(), attribute, list.data(), list.size());
+    if (size > 0) {
+        fsetxattr(fd, attribute, list.data(), static_cast<std::size_t>(size), 0);
+    }
+#endif
+}
+
 }  // namespace
 
 bool TextFileWriter::OpenStandardOutput() {
@@ -74,8 +114,9 @@
             Status::Failed(StatusCode::kIoError, "its symbolic links lead round in a loop"));
     }
 
-    // A saved file keeps the permission bits of the file it replaces; a new one gets the
-    // usual 0666 less the umask, which open() applies.
+    // A saved file keeps the permission bits of the file it replaces and, as far as this
+    // process may set them, its owner, its group and (on Linux) its access control list. A
+    // new one gets the usual 0666 less the umask, which open() applies.
     mode_t mode = 0666;
     struct stat info;
     bool replacing = stat(m_targetPath.c_str(), &info) == 0;
@@ -110,6 +151,10 @@
         return Fail(WriteFailure(error));
     }
     if (replacing) {
+        // The permission bits come last: a change of owner or group may clear the set-id
+        // bits, and setting an access control list rewrites the others.
+        KeepOwnership(fd, info);
+        KeepAccessList(fd, m_targetPath);
         fchmod(fd, mode);
     }
     m_file = fdopen(fd, "wb");
